The definite-answers test is one-sided for most of its definition sets. The nested lists and the lemma program are asked only for entailments whose answer is Invalid. The small shapes, the value lists and the doubly linked segment are asked only for Valid ones. A search that gives the same definite answer to every question about one of those sets would pass. Please add close variants of the existing entailments whose right answer is the opposite one, each with its argument. The test should also fail if any definition set is asked for one answer only.

The test accepts two outcomes for each run: the answer in the row's `right` field, or Unknown. Its protection against a wrong definite answer therefore depends on which answers the table expects. If all the rows of one definition set expect Valid, a search that says Valid to everything over those definitions passes, and nothing in the output shows that it is broken.

The table is in that state for five of its six definition sets. The `kNested` rows and the `kLemma` row are Invalid. The `kShapes`, `kValues` and `kDoubly` rows are Valid. Only `kLists` has both kinds. The rows were collected from earlier wrong answers, and one fault tends to be wrong in one direction, so a one-sided set is a natural result of collecting them that way.

This matters because a fix for a wrong answer can overshoot. The rows under the comment about a trivial step taken as a refutation are all Valid, since the wrong answer there was Invalid. A careless repair could stop treating such steps as refutations at all. Every one of those rows would still pass, while entailments that really are refuted in this way would come out Valid.

The remedy is to set a near miss beside the old rows: an entailment one small change away whose right answer is the other one. `pos(1) |- pos(2)` shows the idea. It is Valid, because `1 > 0` gives the empty heap and the empty heap satisfies `pos(2)`. Its near miss is `pos(6) |- pos(1)`. The left side may own a cell because `6 > 5`, and `pos(1)` may not own one, so the answer is Invalid.

Suppose a search answers Valid to everything over `kShapes`. With the present rows it passes on `pos(1) |- pos(2)` and on the other rows of that set. With the near misses it answers Valid to `pos(6) |- pos(1)`, where `right` is Invalid, and the expectation fails with the reason that `1 > 5` does not hold. A search that answers Unknown still passes, as it should, because incompleteness is not the fault this test is about.

The circular-induction rows need Valid partners. Both are refuted by a cycle through `x4` when `x6 = x4`. Putting null in place of `x6` removes the cycle, because null is never allocated and no cell can equal the end of the segment. `nll(x4, x5) * nll(x5, null)` then does join into `nll(x4, null)`, and the `nllb` row changes in the same way. A search that refuses every join after the repair cannot claim Invalid here without being caught.

For the lemma program the existing row is Invalid because `b` need not equal `c`. Writing `p(s, a + c, c)` makes the lemma apply: the last cell gives `a + c = c + 10`, hence `a = 10`, which is what `q(s, a)` needs. I also ask it with `a + c` named `b`. Finally I ask for `q(s, a + 1)`, which is Invalid at `a = 10`, `c = 0`, so a search that matches the lemma loosely is caught next to one that matches it correctly.

The doubly linked rows need the most care. Dropping `x != z` from the first one lets `z = x`. With `w -> D{x, x}` and `y = w` the left side holds with two cells, while `dll(x, w, null, x)` has equal first and next arguments and must be empty. For the second row I keep the composition but demand that the last cell of the second segment is its first one. Two cells `u` and `z` refute that. One cell would not, because a single cell is both first and last.

For the sweep rows I mostly cut the thing that was left over, or end the segments in null. `lsn(c, d, 1) * lsn(a, b, 0)` has no second cell, so the right side covers the whole heap. The length row keeps its left side and loses only `m != 1` on the right. These changes work because `lsi`, `lsr` and `lsn` do not require different ends. For `ls`, `els` and `ols` I need either null or an allocated end, and each reason says which one it uses.

Rows alone do not prevent the problem from returning. The next definition set somebody adds will probably come from a single wrong answer and be one-sided again. A second test therefore groups the rows by their definitions and requires both answers in each group. It starts no prover process, so it costs next to nothing, and on failure it prints the definitions that lack an answer.

That test also checks that `right` is spelled Valid or Invalid. The field is a plain string, so a typo there would make a row that only Unknown can satisfy. The run would then blame the prover for a mistake in the table. An enumeration would rule that out as well, but every row would have to change, and the value still has to be compared with printed text.

I considered giving `check` extra fields for a partner entailment and its reason. That would tie each pair together, but every row would need a partner, and the sweep contains a variant of an entailment that already has one. Ordinary rows in the same table need no new handling: they get the four modes, the standard-error check and the message with the reason. A comment beside each group says which rows it belongs to.

The cost is running time. There are 28 new entailments, each run in four modes, so 112 more processes. They are small and go through the same parallel batches, so I expect most to finish quickly. Any that reach the limit count as Unknown. If the test program has an outer time limit on a machine with few cores, that limit still has to be checked.

I have argued each expected answer from the definitions and not from what the prover prints. If the search gives a wrong definite answer to one of the new rows, that is a fault this test exists to find, and the row should stay. What the tests pin down is that no near miss gets the answer of its neighbour, and that each definition set is asked for both answers. Existing rows keep their text and their expected answers.

@@ -1,4 +1,5 @@
-// Entailments that earlier searches answered wrongly, each run alone through
+// Entailments that earlier searches answered wrongly, and near misses of them
+// whose right answer is the other one, each run alone through
 // the built program in the four ways a user meets the search: default
 // options, with a proof output (which switches the counter-model look before
 // the search off, so the search's own answer is what is printed), and both of
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +88,9 @@
   const char* why;
 };
 
-// Each row's why gives a countermodel for Invalid or the argument for Valid.
+// Each row's why gives a countermodel for Invalid or the argument for Valid. A near miss is an
+// entailment a small change away from an earlier row, mostly with the opposite answer: a search
+// that avoids the old mistake by always answering the other way gets the near miss wrong.
 const check kChecks[] = {
     // Circular induction: a lemma recorded during the search folded the
     // unfolded instance back and a hypothesis was applied to it.
@@ -95,23 +100,60 @@
      "nllb(x1, x2, null) * x2 -> n2{null, null} * nllb(x4, x5, null) * nllb(x5, x6, null) "
      "|- nllb(x4, x6, null) * nllb(x1, null, null)",
      "Invalid", "the same cycle x4 -> x5 -> x4 with x6 = x4"},
+    // Near misses of the two rows above: null is never allocated, so no cycle closes.
+    {kNested, "nll(x1, x2) * nll(x4, x5) * nll(x5, null) |- nll(x4, null) * nll(x1, x2)", "Valid",
+     "no cell of the two segments from x4 is null, so they join"},
+    {kNested,
+     "nllb(x1, x2, null) * x2 -> n2{null, null} * nllb(x4, x5, null) * nllb(x5, null, null) "
+     "|- nllb(x4, null, null) * nllb(x1, null, null)",
+     "Valid", "both joined segments end in null, and x2's down list is empty"},
+    {kNested, "nll(x1, x2) * x2 -> n2{null, null} |- nll(x1, null)", "Valid",
+     "x2's cell with its empty down list is the last one before null"},
     // A variable bound twice by the unification with a lemma.
     {kLemma, "p(s, a + b, c) & T(a) |- q(s, a)", "Invalid",
      "a = 0, b = 20, c = 10: s -> cell{20} is p(s, 20, 10) but q(s, 0) needs 0 = 10"},
+    // Near misses of the row above: the lemma applies when b is a + c, and only to a itself.
+    {kLemma, "p(s, a + c, c) & T(a) |- q(s, a)", "Valid",
+     "the last cell gives a + c = c + 10, so a = 10, and p's cells are cells of q"},
+    {kLemma, "p(s, b, c) & b = a + c |- q(s, a)", "Valid", "the same with a + c named b"},
+    {kLemma, "p(s, a + c, c) |- q(s, a + 1)", "Invalid",
+     "a = 10, c = 0: s -> cell{10} is p(s, 10, 0) but q(s, 11) needs 11 = 10"},
     {kLists, "lsr(b, u2) * lsi(a, a) * lsi(u2, d) |- (exists u1. lsr(b, u1))", "Invalid",
      "b = u2 = d = null and a -> node{a}: no lsr(null, u1) holds that cell"},
+    // Near miss of the row above: no cell at a.
+    {kLists, "lsr(b, u2) * lsi(u2, d) |- (exists u1. lsr(b, u1))", "Valid",
+     "u1 = d: the cells lead from b through u2 to d, and lsr does not ask for x != y"},
     // A trivial step taken as a refutation.
     {kShapes, "lseg(x, x) |- lseg(y, y)", "Valid", "both sides are the empty heap"},
     {kShapes, "lsn(x, 1) |- lsn(x, 2)", "Valid", "n is never constrained: the same models"},
     {kShapes, "pos(1) |- pos(2)", "Valid", "1 > 0 gives emp, and emp satisfies pos(2)"},
     {kShapes, "x -> node{null} * p(x) |- p(x) * t(x)", "Valid",
      "p(x) beside x's cell is emp; x's cell is p(x) and x != null gives t(x) as emp"},
+    // Near misses of the four rows above: here the step does refute.
+    {kShapes, "lseg(x, z) |- lseg(y, y)", "Invalid",
+     "z = null, x -> node{null}: the right side must be empty"},
+    {kShapes, "lsn(x, 1) |- lsn(y, 1)", "Invalid",
+     "y = null, x -> node{null}: lsn(null, 1) must be empty"},
+    {kShapes, "pos(6) |- pos(1)", "Invalid",
+     "6 > 5 allows the cell u -> node{null}, and 1 > 5 does not hold"},
+    {kShapes, "p(x) |- p(x) * t(x)", "Invalid",
+     "x = null and the empty heap: t(null) needs null != null or a cell at null"},
     {kValues, "sls(b, c, 2) |- sls(b, c, 1)", "Valid", "every value >= 2 is >= 1"},
     {kValues, "lsv(a, b, 0) |- lsv(b, a, 0)", "Valid", "length 0 forces a = b and emp"},
     {kValues, "a -> vnode{a, 0} * lsv(b, null, n) |- a -> vnode{a, 0} * lsv(b, null, n) & a != b",
      "Valid", "a's cell is allocated, and b is null or allocated apart from a"},
+    // Near misses of the three rows above.
+    {kValues, "sls(b, c, 1) |- sls(b, c, 2)", "Invalid",
+     "c = null, b -> vnode{null, 1}: 1 is not >= 2"},
+    {kValues, "lsv(a, b, 1) |- lsv(b, a, 1)", "Invalid",
+     "b = null, a -> vnode{null, 0}: lsv(null, a, 1) needs a cell at null"},
+    {kValues, "lsv(b, null, n) |- lsv(b, null, n) & a != b", "Invalid",
+     "a = b = null, n = 0 and the empty heap: nothing is allocated at a"},
     {kDoubly, "x -> D{w, null} * dll(w, y, x, z) & x != w & x != z |- dll(x, y, null, z)", "Valid",
      "x's cell in front of the segment from w; y is x when the segment is empty, else a cell"},
+    // Near miss of the row above: x may be z.
+    {kDoubly, "x -> D{w, null} * dll(w, y, x, z) & x != w |- dll(x, y, null, z)", "Invalid",
+     "z = x, y = w, x -> D{w, null}, w -> D{x, x}: dll(x, w, null, x) must be empty"},
     // From a brute-force sweep.
     {kLists, "(exists u. u -> node{b} * ls(b, c) * ls(f, u) & c != f) |- ls(b, c) * ls(f, b)",
      "Invalid", "b = c = u, f -> u, u -> u: the cell at u is left over"},
@@ -131,6 +173,26 @@
      "x -> v -> x' ... back to x = y: ols(x, x) needs x != x"},
     {kLists, "lsr(w, x) * x -> node{w} * lsi(w, y) * lsr(y, z) |- lsr(w, x) * lsr(y, z)",
      "Invalid", "x's cell is on the left only"},
+    // Near misses of the sweep's rows above: nothing is left over and no cycle closes.
+    {kLists,
+     "(exists u. u -> node{b} * b -> node{c} * ls(f, u)) |- b -> node{c} * ls(f, b)", "Valid",
+     "b has a cell of its own, so no cell from f to u is b"},
+    {kLists,
+     "b -> node{c} * els(c, d) * els(d, null) |- (exists u1. u1 -> node{c} * els(c, null))",
+     "Valid", "u1 = b; two even segments that end in null join to an even one"},
+    {kLists, "b -> node{c} * lsn(a, b, n) * lsn(d, a, m) |- lsn(d, c, m + n + 1)", "Valid",
+     "m cells from d to a, n from a to b and b's own"},
+    {kLists, "d -> node{e} * lsr(e, f) |- (exists u1. lsr(u1, f))", "Valid",
+     "u1 = d: d's cell leads to e and the rest to f"},
+    {kLists, "lsn(c, d, 1) * lsn(a, b, 0) |- (exists k2. lsn(c, d, k2))", "Valid",
+     "k2 = 1: the segment of length 0 is empty"},
+    {kLists, "c -> node{d} * a -> node{b} * lsi(b, c) |- lsi(a, b) * lsi(b, d)", "Valid",
+     "a's cell is lsi(a, b), and c's cell ends the segment from b in d"},
+    {kLists, "ols(x, v) * els(v, null) * z -> node{w} |- ols(x, null) * z -> node{w}", "Valid",
+     "odd and even make odd, and no cell is null"},
+    {kLists, "lsr(w, x) * x -> node{y} * lsr(y, z) |- lsr(w, z)", "Valid",
+     "the cells lead from w through x and y to z"},
+    // More from the sweep.
     {kValues, "x -> vnode{y, n} * sls(y, z, 1) & x != null |- x -> vnode{y, n} * sls(y, z, 0)",
      "Valid", "only the first value meets the bound, and >= 1 gives >= 0"},
     {kValues, "sls(x, y, 3) |- sls(x, y, 2)", "Valid", ">= 3 gives >= 2"},
@@ -143,6 +205,18 @@
     {kDoubly,
      "dll(x, y, null, y) * dll(y, z, y, w) & v != y |- dll(x, y, null, y) * dll(y, y, y, w) & v != y",
      "Valid", "a non-empty second list would hold y, the first list's last cell or null"},
+    // Near misses of the five rows above.
+    {kValues, "x -> vnode{y, n} * sls(y, z, 0) |- x -> vnode{y, n} * sls(y, z, 1)", "Invalid",
+     "z = null, y -> vnode{null, 0}: 0 is not >= 1"},
+    {kValues, "sls(x, y, 2) & x != y |- sls(x, y, 3)", "Invalid",
+     "y = null, x -> vnode{null, 2}: 2 is not >= 3"},
+    {kLists, "x -> node{y} * lsn(y, z, n) |- x -> node{y} * lsn(y, x, n)", "Invalid",
+     "y = z = null, n = 0: lsn(null, x, 0) needs x = null, but x has a cell"},
+    {kLists, "lsi(x, null) * lsr(y, z) & y != z |- lsi(x, null) * lsr(z, y)", "Invalid",
+     "x = z = null, y -> node{null}: no segment starts at null and ends in y"},
+    {kDoubly, "dll(x, y, null, u) * dll(u, z, y, w) |- dll(x, y, null, u) * dll(u, u, y, w)",
+     "Invalid",
+     "x = u, y = w = null, u -> D{z, null}, z -> D{null, u}: the last cell is z and not u"},
 };
 
 // Returns the text after " ==> Result: " up to the end of its line, so "... ==> Result: Valid\n"
@@ -154,6 +228,20 @@
   // Without a newline after the tag, end is npos and substr takes the rest of the output.
   size_t end = out.find('\n', at);
   return out.substr(at + tag.size(), end - at - tag.size());
+}
+
+// A search that always gave the same definite answer would pass a table that expects only that
+// one, so every set of definitions must have a Valid and an Invalid entailment.
+TEST(DefiniteAnswers, BothAnswersExpectedOfEveryDefinitionSet) {
+  const std::set<std::string> both{"Invalid", "Valid"};
+  std::map<std::string, std::set<std::string>> expected;  // by the text of the definitions
+  for (const check& c : kChecks) {
+    // With a misspelt answer only Unknown could pass, and the prover would get the blame.
+    EXPECT_EQ(both.count(c.right), 1u) << c.ent << " expects " << c.right;
+    expected[c.defs].insert(c.right);
+  }
+  for (const auto& [defs, answers] : expected)
+    EXPECT_EQ(answers, both) << "not both answers are expected over these definitions:\n" << defs;
 }
 
 // Every check runs in four modes, each in its own process of the built program.
